Several GPS receiver tests take it for granted that a message arrived whole. When an RMC sentence, NAV-STATUS or NAV-SVINFO is missing or too short, the test reads memory it does not own instead of failing cleanly. An acknowledgement of the wrong length is skipped in silence, and a MON-VER text is read without regard to the end of its field. Two checks that something is absent also pass when the situation they test never arose: the restart's return to the permanent configuration, and the unreadable output after the speed change. Please make these cases fail with a clear message, keeping the existing checks.

Two of the tests share one habit: they look for a message in what the board received and then use it as if the search had always succeeded. That holds while the receiver model behaves, but a test matters most when the model does not. I want a missing or malformed message to end in a readable failure, not in undefined behaviour or a pass that proves nothing.

The clearest case is the power-on test. It searches `sentences` for "$GPRMC" from the front and again from the back, and then calls `rmc->find` and `last->find` straight away. If the stream holds no RMC sentence, `rmc` is `sentences.end()` and `last` is `sentences.rend()`, and dereferencing either is undefined. The expectations just before are `EXPECT_` checks, which record a failure and let the test run on into the bad dereference.

The NAV checks after the recorder's configuration have the same flaw. Suppose `later` comes back empty. Today the loop reports a count of 0 where it wants 3 for each of the seven ids, and then `status` equals `ms.rend()`. The expression `status->payload[4]` therefore reads from an element that does not exist. The useful count failures may be lost in a crash.

There is a second step to that case. Even when NAV-STATUS or NAV-SVINFO is present, byte 4 is read with no check that the payload has five bytes. A NAV-STATUS with a payload of 4 bytes would be found and then indexed one past its end. So I need two guards for each of them: one that the message exists, and one that its payload is longer than 4 bytes.

I could put an `ASSERT_NE` against the right end iterator after each search. That is correct, but it keeps the long lambdas and makes each place choose between `end()` and `rend()`. Small lookup functions that return a pointer, null when nothing matches, give one obvious thing to test. The existing `rmc->find` and `*rmc` expressions also work unchanged on a pointer. The pointers refer into the vector that was searched, so I keep that vector in a named variable wherever the result is used.

The guards have to be fatal. An `EXPECT_` check would report the null pointer and then go on to dereference it. `ASSERT_TRUE` returns from the test body, which is allowed here because these are void test functions. The cost is that a missing NAV-STATUS also hides the NAV-SVINFO checks that follow it, but the loop over the seven ids has already reported every count by then.

The helper `acks` hides a malformed answer in a different way. It only collects a class 0x05 message when its payload has exactly 2 bytes. Take a correct ACK for class 6, id 0x13, plus a stray class 0x05 message with a 1-byte payload. Today the result is just {1, 6, 0x13}, so the comparison passes and the stray message goes unseen. With the new behaviour the list is the same, but the helper also records a failure that names the 1-byte payload.

I prefer a non-fatal failure inside `acks` to an assertion there, because a fatal assertion cannot be used in a function that returns a value. Skipping the message after reporting it also keeps the indexing of `payload[0]` and `payload[1]` safe. Callers still get every well-formed acknowledgement in order, so their comparisons mean what they meant before.

The MON-VER check has a bounded payload, since its size is asserted to be 40, but it passes raw pointers to `EXPECT_STREQ`. The hardware string starts at offset 30, so a field filled to its end without a NUL sends the comparison past the vector. I read each text within its own field instead: 30 bytes from offset 0 and 10 bytes from offset 30. The software text "7.03 (45969)" has 12 characters and the hardware text "00040007" has 8, so both fit with room for a NUL, and the same strings are still expected.

The restart test has a gap that is logical rather than a memory error. It turns NAV-STATUS on, discards what `run(2.5)` returns, and later expects no NAV-STATUS after the reset. If the CFG-MSG command had been lost, that count would be 0 as well, and the check would pass without saying anything about the permanent configuration. I keep the output of those 2.5 seconds and require the acknowledgement and at least one NAV-STATUS in it.

I ask for at least one and not for an exact number. The receiver solves once a second, but the line is slow at 9600 baud and also carries NMEA, so the second solution's output may still be on its way when the 2.5 seconds end. One message is enough to show that the setting was active, and it does not tie the test to the order or length of the other sentences.

The speed change has the same shape. `garbage` is expected to hold no valid sentence, and an empty string satisfies that too, so a receiver that went silent would pass this step. The serial line decodes mismatched formats into garbage characters, and the fixture's terminal settings do not ask for errors to be dropped. The one-second window also contains a navigation epoch. Requiring `garbage` to be non-empty is therefore safe, and it separates unreadable output from no output.

The lookups themselves deserve a small test, because the receiver tests only go down their successful path. I want it to pin that the last of two matching messages is chosen, that an absent id and an empty list give null, and that the first and last sentences of a kind differ when there are two. For the text reader, the six bytes of "7.03", a NUL and "x" should give "7.03" with a field size of 6 and "7.0" with a field size of 3. Starting at offset 5 with a size of 10 should give "x" and stop at the end of the payload.

The fixture, the receiver model and the expected protocol values stay out of this. The new checks rest on behaviour that the receiver's own description states: it acknowledges valid settings, it sends requested NAV messages after each solution, and it changes speed once the acknowledgement is out. I still have to run the suite to confirm this, in particular the two checks that now demand output.

@@ -33,12 +33,74 @@
   // payload holds the class and id being answered.
   std::vector<std::tuple<int, int, int>> out;
   for (const UbxMessage& m : ms) {
-    if (m.cls == 0x05 && m.payload.size() == 2) out.emplace_back(m.id, m.payload[0], m.payload[1]);
+    if (m.cls != 0x05) continue;
+    if (m.payload.size() != 2) {
+      ADD_FAILURE() << "an acknowledgement with a payload of " << m.payload.size() << " bytes";
+      continue;
+    }
+    out.emplace_back(m.id, m.payload[0], m.payload[1]);
   }
   return out;
 }
 
+// The searches below give a pointer into the vector they are handed, or null when it holds no match.
+
+// The first sentence that starts with `kind`, such as "$GPRMC".
+const std::string* firstSentence(const std::vector<std::string>& sentences, const std::string& kind) {
+  for (const std::string& s : sentences) {
+    if (s.rfind(kind, 0) == 0) return &s;
+  }
+  return nullptr;
+}
+// The last sentence that starts with `kind`.
+const std::string* lastSentence(const std::vector<std::string>& sentences, const std::string& kind) {
+  for (auto s = sentences.rbegin(); s != sentences.rend(); ++s) {
+    if (s->rfind(kind, 0) == 0) return &*s;
+  }
+  return nullptr;
+}
+// The last message of a class and id.
+const UbxMessage* lastMessage(const std::vector<UbxMessage>& ms, uint8_t cls, uint8_t id) {
+  for (auto m = ms.rbegin(); m != ms.rend(); ++m) {
+    if (m->cls == cls && m->id == id) return &*m;
+  }
+  return nullptr;
+}
+
+// The text in a fixed-size field of a payload: up to its first NUL, and without one up to the end
+// of the field or of the payload.
+std::string textField(const std::vector<uint8_t>& payload, size_t offset, size_t size) {
+  std::string text;
+  for (size_t i = offset; i < offset + size && i < payload.size() && payload[i] != 0; ++i) {
+    text.push_back(static_cast<char>(payload[i]));
+  }
+  return text;
+}
+
 class UbloxTest : public ReceiverFixture {};
+
+TEST(UbloxReadersTest, AMissingMessageIsNullAndATextStopsAtTheEndOfItsField) {
+  const std::vector<UbxMessage> ms = {{0x01, 0x03, {1}}, {0x01, 0x02, {2}}, {0x01, 0x03, {3}}};
+  const UbxMessage* status = lastMessage(ms, 0x01, 0x03);
+  ASSERT_TRUE(status != nullptr);
+  EXPECT_EQ(status->payload, bytes({3})) << "the last of the two";
+  EXPECT_TRUE(lastMessage(ms, 0x01, 0x30) == nullptr);
+  EXPECT_TRUE(lastMessage({}, 0x01, 0x03) == nullptr);
+
+  const std::vector<std::string> sentences = {"$GPGGA,1", "$GPRMC,2", "$GPRMC,3"};
+  const std::string* first = firstSentence(sentences, "$GPRMC");
+  const std::string* last = lastSentence(sentences, "$GPRMC");
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  EXPECT_EQ(*first, "$GPRMC,2");
+  EXPECT_EQ(*last, "$GPRMC,3");
+  EXPECT_TRUE(firstSentence(sentences, "$GPVTG") == nullptr);
+  EXPECT_TRUE(lastSentence(sentences, "$GPVTG") == nullptr);
+
+  const std::vector<uint8_t> payload = bytes({'7', '.', '0', '3', 0, 'x'});
+  EXPECT_EQ(textField(payload, 0, 6), "7.03");
+  EXPECT_EQ(textField(payload, 0, 3), "7.0") << "no NUL within the field";
+  EXPECT_EQ(textField(payload, 5, 10), "x") << "the payload ends before the field";
+}
 
 // First fix after 2 s and 4.9 s of output: four of each once-a-second sentence, with GSV allowed
 // more because a second's satellites may need several.
@@ -55,9 +117,10 @@
   EXPECT_GE(seen["GPGSV"], 4);
   EXPECT_TRUE(ubxMessages(out).empty()) << "no UBX output until asked";
   // Before the first fix RMC says void, after it active.
-  auto rmc = std::find_if(sentences.begin(), sentences.end(), [](const std::string& s) { return s.rfind("$GPRMC", 0) == 0; });
+  const std::string* rmc = firstSentence(sentences, "$GPRMC");
+  const std::string* last = lastSentence(sentences, "$GPRMC");
+  ASSERT_TRUE(rmc != nullptr && last != nullptr) << "no RMC sentence at all";
   EXPECT_NE(rmc->find(",V,"), std::string::npos) << *rmc;
-  auto last = std::find_if(sentences.rbegin(), sentences.rend(), [](const std::string& s) { return s.rfind("$GPRMC", 0) == 0; });
   EXPECT_NE(last->find(",A,"), std::string::npos) << *last;
 }
 
@@ -100,8 +163,8 @@
   ASSERT_NE(ver, ms.end());
   // 40 bytes: the software string at offset 0 and the hardware string at offset 30.
   ASSERT_EQ(ver->payload.size(), 40u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ver->payload.data()), UbloxReceiver::kSoftwareVersion);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ver->payload.data() + 30), UbloxReceiver::kHardwareVersion);
+  EXPECT_STREQ(textField(ver->payload, 0, 30).c_str(), UbloxReceiver::kSoftwareVersion);
+  EXPECT_STREQ(textField(ver->payload, 30, 10).c_str(), UbloxReceiver::kHardwareVersion);
 }
 
 TEST_F(UbloxTest, TheRecordersConfigurationIsAcknowledgedAndUbxOnlyOutputEndsNmea) {
@@ -150,10 +213,14 @@
   ms = ubxMessages(later);
   // 3 s of output with each message enabled once a second gives three of each.
   for (uint8_t id : {0x02, 0x03, 0x04, 0x06, 0x12, 0x21, 0x30}) EXPECT_EQ(count(ms, 1, id), 3) << std::hex << int(id);
-  auto status = std::find_if(ms.rbegin(), ms.rend(), [](const UbxMessage& m) { return m.cls == 1 && m.id == 3; });
+  const UbxMessage* status = lastMessage(ms, 1, 3);
+  ASSERT_TRUE(status != nullptr) << "no NAV-STATUS";
   // Byte 4 of NAV-STATUS is the fix type; 3 means a 3-D fix.
+  ASSERT_GT(status->payload.size(), 4u) << "NAV-STATUS too short for its fix type";
   EXPECT_EQ(status->payload[4], 3) << "a 3-D fix again after the hot start";
-  auto sv = std::find_if(ms.rbegin(), ms.rend(), [](const UbxMessage& m) { return m.cls == 1 && m.id == 0x30; });
+  const UbxMessage* sv = lastMessage(ms, 1, 0x30);
+  ASSERT_TRUE(sv != nullptr) << "no NAV-SVINFO";
+  ASSERT_GT(sv->payload.size(), 4u) << "NAV-SVINFO too short for its channel count";
   int channels = sv->payload[4];
   EXPECT_GE(channels, 8);
   EXPECT_LE(channels, 16);
@@ -165,7 +232,10 @@
 TEST_F(UbloxTest, ARestartIsDeafAndSilentForAMomentThenFixesAtOnce) {
   install<UbloxReceiver>(1);
   send(ubxFrame(0x06, 0x01, {0x01, 0x03, 0x01}));  // NAV-STATUS
-  run(2.5);
+  auto before = ubxMessages(run(2.5));
+  // A NAV-STATUS that was never on would be absent after the restart too.
+  EXPECT_EQ(acks(before), (std::vector<std::tuple<int, int, int>>{{1, 6, 0x01}}));
+  EXPECT_GE(count(before, 1, 3), 1) << "NAV-STATUS is on before the restart";
   // CFG-RST: a clear mask of 0 for a hot start, then reset mode 1.
   send(ubxFrame(0x06, 0x04, {0x00, 0x00, 0x01, 0x00}));  // hot start, software reset
   run(0.05);
@@ -198,6 +268,8 @@
   // For the next second the receiver sends at 19200 while the board still reads at 9600, so no
   // sentence survives.
   std::string garbage = run(1.0);
+  // Silence holds no sentence either, so something must have arrived.
+  EXPECT_FALSE(garbage.empty()) << "the receiver goes on sending after the change";
   int bad = 0;
   EXPECT_TRUE(nmeaSentences(garbage, &bad).empty()) << "19200 read at 9600";
   // The 0.2 s after the board end changes speed is thrown away so a sentence cut by the change is
